On a grid without a head-end terminal, GetMinimumSize always answers 50 by 50, even when the drawing reaches further, so Resize then refuses the very size it was told is possible. A refused Resize also leaves a trace: ChainsCurrent turns false although no cell came, went or moved. Wanted: GetMinimumSize answers a size that Resize accepts for the present drawing, with or without a terminal, and a refused Resize leaves the chains as current as they were. Accepted sizes, the used area and where cells land must stay as they are today.

The header promises that GetMinimumSize gives the least size Resize accepts for the present drawing. With a terminal on the grid, the function works from the used area and from the terminal's column. When FindAnchorColumn finds none, it sets both columns and rows to GridMinimumSize, which is 50, and returns without looking at the drawing at all.

Resize treats the same grid differently. Without a terminal, dx and dy both stay 0, so the drawing keeps its squares, and every occupied square must lie inside the new size. Take a 75 by 75 grid with no terminal and a one-square cell at column 60, row 20. GetMinimumSize answers 50 and 50, and Resize(50, 50) then tests 60 + 0 < 50, fails and returns false. The two functions contradict each other.

The second problem is where Resize increments cellChanges_. It does so straight after the checks on the arguments, before it knows whether the drawing fits. ChainsCurrent compares that counter with the value noted when the chains were made, so a refused Resize makes it answer false although nothing on the grid has changed. Suppose a terminal stands at column 36, row 0 of a 75 by 75 grid and a component stands at row 60. Resize(75, 50) returns false, and the chains count as stale from then on.

Both problems come from the size code having no single statement of what fits. Resize asks the question square by square through its fits lambda, GetUsedArea walks the same squares to find the extents, and GetMinimumSize uses the extents in one branch only. The smallest repair would be to move the increment and patch the branch without a terminal. I prefer to let all three rest on the used area, because then the minimum and the refusal are derived from the same figure and cannot drift apart again.

This is sound because the condition is rectangular. Every occupied square, moved by (dx, dy), lies on the new grid exactly when the leftmost, rightmost, topmost and bottommost ones do. GetUsedArea counts a square as occupied when a cell stands there or when signIndex_ holds it, which is the same condition as in the refusal loop. Testing the bounding rectangle therefore gives the same verdict as testing each square.

An empty grid needs care. GetUsedArea starts from Rows - 1 and Columns - 1 as the first row and column and 0 as the last ones, so with nothing on a 75 by 75 grid it returns a rectangle whose first row is 74 and last row is 0. The new helper UsedAreaFits treats such an inverted rectangle as fitting any size, as the present loop does when it finds nothing. An empty grid of one square is the exception: its rectangle is not inverted and looks like an occupied square (0, 0). That is harmless, because without a terminal nothing moves and square (0, 0) lies on every size that passes the earlier check for at least one column and one row.

For a grid without a terminal, the minimum becomes the larger of GridMinimumSize and the last used column or row plus one. The cell at column 60, row 20 now gives 61 columns and 50 rows, and Resize(61, 50) finds 60 < 61 and 20 < 50 and accepts. On an empty grid the last column and row are 0, the sum is 1, and the answer stays 50 by 50. Drawings that already lie within the first 50 columns and rows get the same answer as before.

I leave the arithmetic for a grid with a terminal alone. It asks for twice the greater reach on either side of the terminal plus 2, and Resize puts the terminal at columns / 2 - 1, so the wider side always has room. The main window fills the network's minimum columns and rows from this function, and I see no reason to shift the figures it gets for an ordinary network.

With the refusal settled first, the increment of cellChanges_ moves behind it. An accepted Resize still increments the counter, so chains still count as stale after a real change of size. I considered not incrementing at all, since a resize neither adds nor removes a cell, but code that recalculates after a resize probably relies on the present answer, and this change does not need to touch it.

GetUsedArea itself can do less work. Today it looks up signIndex_ for every square that has no cell, and on a 75 by 75 grid that is up to 5625 hash lookups even when there is no sign at all. The index is keyed by column times Rows plus row, so I can walk its entries directly and recover the square by division and remainder. UnindexSign probably erases a square's entry together with its last sign; the present lookup already relies on that, because it counts any entry as occupied. The scheme printing code uses this area too and gets the same rectangle.

Once the refusal no longer needs fits, only the copying loop would still use it. The squares are stored column by column, so the part common to both sizes is one contiguous run per column. I compute the first and last shared column and row from dx and dy and copy the cells and the error marks run by run. The bounds select exactly the squares that fits accepts, so an error mark on an empty square is carried over as before.

To check the copying with numbers, take 75 by 75 resized to 100 by 60 with the terminal at column 36, row 0. Then dx is 49 - 36 = 13 and dy is 0. Every one of the 75 columns is copied, 60 rows of each, and the run for column 36 goes from index 2700 to index 49 * 60 = 2940. With the terminal in the bottom row and 75 columns kept, 60 rows give dy = -15, so rows 15 to 74 are copied to rows 0 to 59. The runs are never empty: with a terminal its own square lies on both grids, and without one both grids share square (0, 0).

Moving the cells' own coordinates becomes a separate pass over the new squares. It still needs the moved set, because a component standing on several squares appears several times and must be shifted once only. A crossing cable is reachable only through Overlay, so it still takes its column and row from the cell it crosses.

A test should pin the terminal-less case with a cell beyond column 50, and again with a graphic sign in place of the cell, each time passing the answer back to Resize and expecting true. The empty grid should still answer 50 by 50. Another test should note the chains, have a Resize refused, and expect ChainsCurrent to hold, then have one accepted and expect it to fail. A last one should resize with a terminal in the bottom row and check the position of a wide component, a crossing cable and an error mark, since those exercise the copied runs.

@@ -486,6 +486,17 @@
 
 // ---- Size ----
 
+namespace {
+// True when the used area of a grid, moved by (dx, dy), lies whole on a grid
+// of columns by rows squares. The used area of an empty grid ends before it
+// begins: it fits every size.
+bool UsedAreaFits(const TCellRect& used, int32_t dx, int32_t dy, int32_t columns, int32_t rows) {
+    if (used.Left > used.Right || used.Top > used.Bottom) return true;
+    return used.Left + dx >= 0 && used.Right + dx < columns && used.Top + dy >= 0 &&
+           used.Bottom + dy < rows;
+}
+}  // namespace
+
 bool TGridData::FindAnchorColumn(int32_t& column, int32_t& row) const {
     for (int32_t c = 0; c < Columns; ++c) {
         if (Rows < 1) break;
@@ -508,7 +519,6 @@
 bool TGridData::Resize(int32_t columns, int32_t rows) {
     if (columns == Columns && rows == Rows) return true;
     if (columns < 1 || rows < 1) return false;
-    ++cellChanges_;
 
     int32_t dx = 0, dy = 0;
     int32_t anchorColumn = 0, anchorRow = 0;
@@ -516,33 +526,39 @@
         dx = columns / 2 - 1 - anchorColumn;
         dy = (anchorRow == 0) ? 0 : rows - Rows;
     }
-    auto fits = [&](int32_t c, int32_t r) {
-        return c + dx >= 0 && c + dx < columns && r + dy >= 0 && r + dy < rows;
-    };
-    for (int32_t c = 0; c < Columns; ++c)
-        for (int32_t r = 0; r < Rows; ++r)
-            if ((cells_[Index(c, r)] || signIndex_.count(Index(c, r))) && !fits(c, r)) return false;
+    // Refused before anything is written: the grid and its chains stay as
+    // they were.
+    if (!UsedAreaFits(GetUsedArea(), dx, dy, columns, rows)) return false;
+    ++cellChanges_;
 
     std::vector<TCella*> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows), nullptr);
     std::vector<uint8_t> marks(cells.size(), 0);
+    // The squares that lie on the grid before and after, in the old numbering.
+    // A column's squares stand one after the other, so each column goes over
+    // in one run. The terminal's square, or without one the first square of
+    // the grid, is always among them: no run is empty.
+    const int32_t firstColumn = std::max<int32_t>(0, -dx);
+    const int32_t endColumn = std::min<int32_t>(Columns, columns - dx);
+    const int32_t firstRow = std::max<int32_t>(0, -dy);
+    const int32_t endRow = std::min<int32_t>(Rows, rows - dy);
+    for (int32_t c = firstColumn; c < endColumn; ++c) {
+        const size_t from = Index(c, firstRow);
+        const size_t to =
+            static_cast<size_t>(c + dx) * static_cast<size_t>(rows) + static_cast<size_t>(firstRow + dy);
+        std::copy_n(cells_.data() + from, endRow - firstRow, cells.data() + to);
+        std::copy_n(errorMarks_.data() + from, endRow - firstRow, marks.data() + to);
+    }
+    // A cell standing on several squares moves once, its crossing cable with it.
     std::unordered_set<TCella*> moved;
-    for (int32_t c = 0; c < Columns; ++c)
-        for (int32_t r = 0; r < Rows; ++r) {
-            if (!fits(c, r)) continue;
-            const size_t to =
-                static_cast<size_t>(c + dx) * static_cast<size_t>(rows) + static_cast<size_t>(r + dy);
-            marks[to] = errorMarks_[Index(c, r)];
-            TCella* cell = cells_[Index(c, r)];
-            cells[to] = cell;
-            if (cell && moved.insert(cell).second) {
-                cell->Column += dx;
-                cell->Row += dy;
-                if (cell->Overlay) {
-                    cell->Overlay->Column = cell->Column;
-                    cell->Overlay->Row = cell->Row;
-                }
-            }
-        }
+    for (TCella* cell : cells) {
+        if (!cell || !moved.insert(cell).second) continue;
+        cell->Column += dx;
+        cell->Row += dy;
+        if (cell->Overlay) {
+            cell->Overlay->Column = cell->Column;
+            cell->Overlay->Row = cell->Row;
+        }
+    }
     cells_.swap(cells);
     errorMarks_.swap(marks);
     analysis_.clear();
@@ -572,25 +588,33 @@
 
 TCellRect TGridData::GetUsedArea() const {
     TCellRect used{Rows - 1, Columns - 1, 0, 0};
+    auto take = [&used](int32_t c, int32_t r) {
+        used.Top = std::min(used.Top, r);
+        used.Left = std::min(used.Left, c);
+        used.Bottom = std::max(used.Bottom, r);
+        used.Right = std::max(used.Right, c);
+    };
     for (int32_t c = 0; c < Columns; ++c)
         for (int32_t r = 0; r < Rows; ++r)
-            if (cells_[Index(c, r)] || signIndex_.count(Index(c, r))) {
-                used.Top = std::min(used.Top, r);
-                used.Left = std::min(used.Left, c);
-                used.Bottom = std::max(used.Bottom, r);
-                used.Right = std::max(used.Right, c);
-            }
+            if (cells_[Index(c, r)]) take(c, r);
+    // The sign index holds only the squares that signs cross: each is read
+    // back from its Index.
+    const size_t perColumn = static_cast<size_t>(Rows);
+    for (const auto& entry : signIndex_)
+        take(static_cast<int32_t>(entry.first / perColumn), static_cast<int32_t>(entry.first % perColumn));
     return used;
 }
 
 void TGridData::GetMinimumSize(int32_t& columns, int32_t& rows) const {
     int32_t anchorColumn = 0, anchorRow = 0;
+    const TCellRect used = GetUsedArea();
     if (!FindAnchorColumn(anchorColumn, anchorRow)) {
-        columns = GridMinimumSize;
-        rows = GridMinimumSize;
+        // Without a terminal Resize moves nothing: the size must reach the
+        // last used column and row (both 0 on an empty grid).
+        columns = std::max<int32_t>(GridMinimumSize, used.Right + 1);
+        rows = std::max<int32_t>(GridMinimumSize, used.Bottom + 1);
         return;
     }
-    const TCellRect used = GetUsedArea();
     rows = std::max<int32_t>(GridMinimumSize, used.Bottom - used.Top + 1);
     columns = std::max<int32_t>(GridMinimumSize,
                                 2 * std::max(anchorColumn - used.Left, used.Right - anchorColumn) + 2);
